The global options of kelvostat-cli accept a value only as a separate word. `--home=DIR` and `--set=Section.Key=Value` are refused, although many command-line tools accept that form and scripts are often written that way. Please accept both spellings for both options, with the same result for every command, including those that draw pictures. The two-word form must keep working.

An unknown option in last place should also be called unknown; today the message complains about a missing value, which hides a simple typo. The help should list the global options and mention the `=` spelling.

The loop in `main` takes a leading word into `opt` and compares it as a whole with `--help`, `--version`, `--home` and `--set`. A word such as `--home=/srv/kelvo` equals none of these, so it can only end in an error. Which error depends on its position, because the check for an empty `args` stands before the comparison with `--home` and `--set`.

Take `--home=/srv/kelvo info`. Under the present lines `opt` is `--home=/srv/kelvo`, `args` still holds `info`, and the result is "неизвестный ключ --home=/srv/kelvo". Under the new lines the word is split at the `=`, `home` becomes `/srv/kelvo`, `homeProblem` checks it as before, and `info` is the next word to look at. That is what `--home /srv/kelvo info` gives today.

The second weakness lies in the same order of checks. With `--hme` alone on the line, `args` is empty after `takeFirst`, so the user reads "не задано значение ключа --hme". That suggests adding a value, and adding one only leads to the next message, that the key is unknown. If the word is recognised first, `--hme` is reported as "неизвестный ключ --hme" wherever it stands among the options, and the missing-value message is left for `--home` and `--set`.

There is a second reader of the same words. `commandOf` walks the raw `argv` before the application object exists, and it skips `--home` and `--set` two words at a time. If only the loop in `main` learned the `=` form, this walk would stop at `--home=/srv/kelvo`, find no command and leave a drawing command with a plain `QCoreApplication`. `Command` has a `drawsPictures` field precisely because such commands need the widgets' application object, so a chart would probably fail there while every other command worked. That kind of fault is easy to miss in a quick trial.

For that reason I do not want two separate pieces of `=` handling. I put the four options into one small table, `globalOptions`, and let one function, `matchOption`, decide what a word is: which option it names, whether it carries a value, and what that value is. Both the walk and the loop ask this function, so they cannot disagree about how many words an option takes. The walk advances by one word when the value is inside the word and by two otherwise.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. I decide against it. The words after the command name belong to the command and are handed over untouched, the messages here are our own Russian texts, and the choice of application object has to happen before there is an application whose arguments could be parsed. Making the parser respect all of that would take about as much code as the table, and it would put the existing behaviour at more risk.

A smaller alternative is to rewrite `--home=DIR` into two words at the start and leave the rest alone. That would have to be done on `argv` itself for the walk to profit, which means building a new array that must outlive the application object, because Qt keeps references to `argc` and `argv`. Recognising the word in place is simpler and leaves the arguments as they came.

The split has to be at the first `=`. The value of `--set` contains one of its own, so `--set=Settings.QUnits=2` must yield the name `--set` and the value `Settings.QUnits=2`. Searching from the left gives this without a special case, and a folder whose name contains `=` survives for the same reason. The text after the first `=` goes into `sets` exactly as the separate word does today.

An empty value needs a decision too. `--home=` has a value, and it is empty, so it must not silently swallow the next word. `matchOption` reports `hasValue` as true with an empty `value`, and `homeProblem` then refuses it with its existing text about the missing program folder, the same as for `--home ""`. An empty `--set=` passes an empty string on, as `--set ""` does now; `startProgram` is documented to reject a malformed override, so I leave that judgement to it.

`--help` and `--version` take no value, and `--help=read` should not start meaning something by accident. The match therefore requires `valueName` whenever the word contains `=`, and such a word stays an unknown key. In the walk, a matched option without a value name ends the loop just as an unmatched word does. No command name is equal to such a word, so a plain `QCoreApplication` follows, as the present comment already says for other leading options.

Encoding deserves a thought, because the walk sees bytes and the loop sees `QString`. The option names are ASCII, and the walk needs only the name and the presence of a `=`, never the value. Reading the word with `QString::fromLatin1` is enough for that, and it does not depend on any locale set-up done by the application object. The value that is really used still comes from the arguments that `main` reads through the application, so a folder with a Cyrillic name is not affected.

The help text should show the new spelling, otherwise few people will find it. Since the table exists, `printHelp` can print one line per option from it, followed by a sentence on the `=` form. I put this between the usage lines and the heading "Команды:", so that the usage lines stay first and the command list still follows its heading directly. Someone who compares the complete help output will notice the new section, and the request asks for it.

One consequence is worth knowing. `--home=DIR` without any command used to fail before the folder was touched; now it goes through `homeProblem`, which can create the folder through `MakeUserFolder`, exactly as `--home DIR` does. Another is that shells such as bash do not normally expand `~` after `--home=`, so the program receives the tilde literally. That is ordinary for this form, and I add no expansion of my own.

Tests should pin the equivalence of the spellings: `--home=DIR` against `--home DIR`, `--set=S.K=V` against `--set S.K=V`, and a mixture of both before one command. They should check that `--home` in last place still reports the missing value, that `--hme` in last place is called unknown, and that `--help=x` is refused as unknown. In a build with `KELVO_CLI_CHARTS`, a drawing command after `--home=DIR` matters most, because it exercises the walk and the loop together.

@@ -15,11 +15,50 @@
 
 using namespace kelvo::cli;
 
+// The global options: the "--" words before the command name.
+enum class OptionId { Home, Set, Help, Version };
+
+struct GlobalOption
+{
+    OptionId id;
+    const char *name;
+    const char *valueName; // null: the option takes no value
+    const char *help;      // one line, shown by printHelp
+};
+
+static const GlobalOption globalOptions[] = {
+    {OptionId::Home, "--home", "DIR", "папка программы"},
+    {OptionId::Set, "--set", "Section.Key=Value", "значение настройки на этот запуск"},
+    {OptionId::Help, "--help", nullptr, "эта справка"},
+    {OptionId::Version, "--version", nullptr, "версия программы"},
+};
+
+// What one word of the command line is among the global options.
+struct OptionMatch
+{
+    const GlobalOption *option = nullptr; // null: not a global option
+    bool hasValue = false;                // the word holds the value too (NAME=VALUE)
+    QString value;
+};
+
+// Matches NAME or NAME=VALUE. The first '=' ends the name, so the value of --set keeps its own.
+static OptionMatch matchOption(const QString &word)
+{
+    const auto eq = word.indexOf(QLatin1Char('='));
+    const QString name = eq < 0 ? word : word.left(eq);
+    for (const GlobalOption &o : globalOptions) {
+        // An option without a value has no NAME=VALUE form: --help=X is unknown.
+        if (name == QLatin1String(o.name) && (eq < 0 || o.valueName))
+            return {&o, eq >= 0, eq < 0 ? QString() : word.mid(eq + 1)};
+    }
+    return {};
+}
+
 // --home must name a folder that exists or can be made: settings, data and
 // reports would otherwise go nowhere (or next to a file of that name).
 static QString homeProblem(const QString &home)
 {
-    // An empty --home value is refused before anything on disk is checked.
+    // An empty value (--home "" or --home=) is refused before anything on disk is checked.
     if (home.isEmpty())
         return QStringLiteral("--home: не задана папка программы");
     const QFileInfo fi(home);
@@ -35,6 +74,14 @@
 {
     out() << "Использование: kelvostat-cli [--home DIR] [--set Section.Key=Value]... COMMAND ...\n"
              "       kelvostat-cli --help | --version\n\n"
+             "Ключи:\n";
+    for (const GlobalOption &o : globalOptions) {
+        out() << "  " << o.name;
+        if (o.valueName)
+            out() << ' ' << o.valueName;
+        out() << " - " << o.help << '\n';
+    }
+    out() << "Значение можно писать и через \"=\": --home=DIR, --set=Section.Key=Value\n\n"
              "Команды:\n";
     // Prints one usage line per entry of the command table, in table order.
     for (const Command &c : commands())
@@ -43,15 +90,19 @@
 }
 
 #ifdef KELVO_CLI_CHARTS
-// The command word of argv (after --home DIR and --set X), or null.
+// The command word of argv (after --home and --set in either spelling), or null.
 static const Command *commandOf(int argc, char **argv)
 {
     int i = 1;
-    // This walk runs on the raw argv because the application object is not made yet. It skips
-    // --home and --set two words at a time, so any other leading option means no command is found
-    // and a plain QCoreApplication is made.
-    while (i < argc && (qstrcmp(argv[i], "--home") == 0 || qstrcmp(argv[i], "--set") == 0))
-        i += 2;
+    // This walk runs on the raw argv because the application object is not made yet. Option names
+    // are ASCII, so Latin-1 is enough to match them. It skips --home and --set with their values;
+    // any other leading option means no command is found and a plain QCoreApplication is made.
+    while (i < argc) {
+        const OptionMatch opt = matchOption(QString::fromLatin1(argv[i]));
+        if (!opt.option || !opt.option->valueName)
+            break;
+        i += opt.hasValue ? 1 : 2;
+    }
     for (const Command &c : commands())
         if (i < argc && qstrcmp(argv[i], c.name) == 0)
             return &c;
@@ -86,28 +137,32 @@
     QStringList sets;
     // Leading "--" words are options; the first word without that prefix is the command name.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-        const QString opt = args.takeFirst();
-        if (opt == QLatin1String("--help")) {
+        const QString word = args.takeFirst();
+        OptionMatch opt = matchOption(word);
+        if (!opt.option)
+            return usageError(QStringLiteral("неизвестный ключ %1").arg(word));
+        if (opt.option->id == OptionId::Help) {
             printHelp();
             return 0;
         }
-        if (opt == QLatin1String("--version")) {
+        if (opt.option->id == OptionId::Version) {
             out() << "kelvostat-cli " << kelvo::programVersion() << Qt::endl;
             return 0;
         }
-        // --help and --version take no value, but every other option needs one. So an unknown
-        // option in last place reports a missing value rather than an unknown key.
-        if (args.isEmpty())
-            return usageError(QStringLiteral("не задано значение ключа %1").arg(opt));
-        if (opt == QLatin1String("--home")) {
-            home = args.takeFirst();
+        // --home and --set need a value: the rest of the same word after '=', or else the next
+        // word, whatever it looks like.
+        if (!opt.hasValue) {
+            if (args.isEmpty())
+                return usageError(QStringLiteral("не задано значение ключа %1").arg(word));
+            opt.value = args.takeFirst();
+        }
+        if (opt.option->id == OptionId::Home) {
+            home = opt.value;
             if (const QString bad = homeProblem(home); !bad.isEmpty())
                 return usageError(bad);
         }
-        else if (opt == QLatin1String("--set"))
-            sets << args.takeFirst();
         else
-            return usageError(QStringLiteral("неизвестный ключ %1").arg(opt));
+            sets << opt.value;
     }
     // With no command at all, help is printed and exit code 2 is returned; the explicit word
     // "help" returns 0.
